debug_quoted puts the whole text into the message, however long it is. One PO line or unit id of several megabytes gives an error message of at least that size, which nobody can read and which floods a terminal or log. Texts of more than 8192 bytes should be shown shortened: roughly the first 3 KB and the last 1 KB, each quoted and escaped as now, with the number of bytes left out stated between them, outside the quotes. No character may be split by the shortening. Texts of up to 8192 bytes must look exactly as they do today.

debug_quoted reserves text.size() + 2 bytes, writes an opening quote, and then loops while i is below text.size(). Nothing in it looks at how long the text is, so the result is at least as long as the input, and longer where characters are escaped. For a format name or a flag that is right. For arbitrary file content it means that the size of an error message is decided by the file that caused the error.

That case is realistic in this program. The PO parser quotes a whole unsupported line, or a whole invalid string literal, in its error message, and the XLIFF writer and the Office export quote unit ids. A damaged file without line breaks can be one enormous line, and the user then gets a message in which the actual explanation is lost beside the quoted text.

I want the limit inside debug_quoted and not at the callers. Several of them build their messages by simple concatenation, and each would need its own cut, its own marker and its own care about UTF-8. The function already owns the question of how a text is shown in a message, and its signature can stay as it is, so every caller keeps compiling and gets the shorter form without being touched.

Keeping only the beginning would be simpler, but it throws away useful evidence. In an invalid string literal the fault is often at the end, for example a missing closing quote, and two long ids may share a prefix and differ only in their last bytes. So I keep about 3072 bytes from the start and about 1024 from the end. The start gets more because it is what a user searches for in the file.

The threshold is deliberately higher than the sum of the two parts. If shortening began at 4097 bytes, a text could lose a single byte and gain a longer remark about it, which is worse than showing it whole. With kWholeLimit at 8192, a text that is shortened always loses roughly 4 KB or more. A static_assert ties the three constants together, so that a later change to one of them cannot make the two parts overlap.

The limit counts bytes of the input, not bytes of the escaped output. Measuring the output would mean either escaping everything first, which is the work I want to avoid on a huge text, or tracking where each escape begins so that none is cut in half. Cutting the raw text before escaping avoids both problems, because each part is escaped completely. The output can still be several times larger than the input where most bytes need an escape, but it now has a fixed upper bound.

A cut at a fixed byte offset can land inside a multi-byte character, and the pieces would then show up as invalid bytes although the text is valid. char_start handles this by trying the one to three positions before the cut with decode_one, which returns the length of a valid sequence or 0. If a sequence that begins back bytes earlier is longer than back, it covers the cut, and the cut moves to its start. If none does, the cut stays where it is. This also works for invalid input: a stray continuation byte belongs to no valid sequence, so the search ends after three steps and the byte is escaped just as it would be in the full text.

The marker goes outside the quotes. If it stood inside, a text that happens to contain the same words could not be told apart from a shortened one. With two separately quoted parts and a bracketed byte count between them, everything within quotes is still real content under the existing escaping rules. I state the count in bytes because it follows directly from the two cut positions, whereas a character count would require decoding the whole omitted middle.

Take 10000 times the letter a. Today the result is 10002 bytes: the letters and two quotes. Afterwards it is 3072 letters in quotes, then [5904 bytes left out] with a space on either side, then 1024 letters in quotes, which makes 4123 bytes in total. Now take 3000 euro signs, which are 9000 bytes. The head cut at 3072 already falls between two characters. The tail cut at 7976 falls on the third byte of a character, so it moves back to 7974, and the tail holds 342 whole euro signs. The marker then says 4902 bytes.

To get there, the existing loop becomes a helper, append_quoted_part, which appends one quoted piece to a string, and debug_quoted decides whether to call it once or twice. For a text of at most 8192 bytes it reserves the same amount and calls the helper once on the whole text, so the result is identical to today's. The helper sits in an unnamed namespace, since nothing else needs it. The comment at the top of the source has to mention the shortening as well.

Tests should pin the boundary: 8192 letters come back whole, and 8193 letters give a marker of 4097 bytes. The euro sign case belongs there too, ideally with one ASCII letter in front so that the head cut also has to move. A long text with escaped characters near both ends would show that the two parts follow the usual rules. I still have to check that no existing test passes a text of more than 8192 bytes and expects it back in full; that is probably not the case for ordinary names and ids.

@@ -2,6 +2,9 @@
  * Turns a UTF-8 text into a quoted form fit for a message. debug_quoted decodes one character at a
  * time and emits a short escape, a hex escape or the original bytes, asking is_nonprintable where
  * no short escape applies. Bytes that do not decode are escaped singly.
+ *
+ * A very long text is shortened to its beginning and its end, each in quotes of its own, with the
+ * number of bytes left out between them: "first part" [5904 bytes left out] "last part".
  */
 #include "common/debug_quote.hpp"
 
@@ -15,6 +18,15 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// A text of up to kWholeLimit bytes is shown whole. Of a longer one, about kHeadBytes from the
+// start and kTailBytes from the end are shown. The limit is well above their sum, so that the part
+// left out is always much longer than the note that replaces it.
+constexpr std::size_t kWholeLimit = 8192;
+constexpr std::size_t kHeadBytes = 3072;
+constexpr std::size_t kTailBytes = 1024;
+// The start of the tail can move back by up to 3 bytes and must still lie behind the head.
+static_assert(kHeadBytes + kTailBytes + 3 < kWholeLimit);
 
 void append_hex_escape(std::string& out, const char* prefix, std::uint32_t v) {
     out += prefix;
@@ -59,6 +71,17 @@
     return len;
 }
 
+// Start of the character that covers the byte at s[i]; i itself when a character starts there or
+// when the byte is not part of a valid sequence.
+std::size_t char_start(std::string_view s, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        std::uint32_t cp = 0;
+        // A sequence longer than the distance to i reaches over i.
+        if (decode_one(s, i - back, cp) > back) return i - back;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_nonprintable(std::uint32_t cp) noexcept {
@@ -69,9 +92,10 @@
     return it != nonprintable_ranges.begin() && cp <= std::prev(it)->last;
 }
 
-std::string debug_quoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends all of text to out, escaped and in double quotes.
+void append_quoted_part(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -100,6 +124,28 @@
         i += len;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view text) {
+    std::string out;
+    if (text.size() <= kWholeLimit) {
+        out.reserve(text.size() + 2);
+        append_quoted_part(out, text);
+        return out;
+    }
+    // Both cuts are made in the unescaped text and at the start of a character, so that neither a
+    // character nor an escape is split.
+    const std::size_t head_end = char_start(text, kHeadBytes);
+    const std::size_t tail_start = char_start(text, text.size() - kTailBytes);
+    out.reserve(kHeadBytes + kTailBytes + 64);
+    append_quoted_part(out, text.substr(0, head_end));
+    // The note stands outside the quotes, where it cannot be taken for a piece of the text.
+    out += " [";
+    out += std::to_string(tail_start - head_end);
+    out += " bytes left out] ";
+    append_quoted_part(out, text.substr(tail_start));
     return out;
 }
 
